When a data file cannot be opened because of a folder on the way to it, the message does not say which folder is to blame. If several folders are missing, it names the innermost one. If a folder is a link to nothing, it says the folder does not exist and advises creating it, which cannot work. If a folder may not be entered, is really a file, or is a link that cannot be followed, no place is named at all. We want the message to name the folder at fault and give advice that fits. Other failures should read as they do now.

The headline of these errors always carries the full path, so what the user lacks is which part of that path is wrong. Today `missing` cuts the path at its last slash and runs `stat` on what comes before. If that fails, or finds something other than a folder, it answers that this one folder does not exist. It never looks further up, so it cannot tell a forgotten subfolder from a whole disk that is not mounted.

Take `/media/usb/school/grades.txt` on a machine where `/media` exists but `/media/usb` does not. The present reason is "the folder /media/usb/school does not exist", and the advice is to insert the disk or create the folder. Both are true, but the useful fact is that `/media/usb` is already missing. After the change the reason reads "the folder /media/usb/school does not exist, nor does /media/usb above it", and the advice offers `mkdir -p /media/usb/school`.

The link case is worse, because the advice is wrong. `stat` follows links, so when `/home/me/grades` is a link to an absent `/media/usb`, `stat` fails and the user reads that `/home/me/grades` does not exist and should be created. The name is already taken by the link, so creating the folder fails. `typeAt` uses `lstat`, so it can recognise the link, and the new reason becomes "the folder /home/me/grades is a link to /media/usb, which does not exist". The advice then speaks of the disk and of the link's target.

For errnos other than `ENOENT`, `ENXIO` and `EISDIR`, `failure` uses `systemReason(errorNumber)` and `adviceFor`. `systemReason` takes only the number, so it cannot name a place. With `EACCES`, the advice tells the user to ask the owner of the file or its folder, although the folder that refuses entry can be several levels higher. `ENOTDIR` and `ELOOP` have the same gap, because each can come from any folder along the path.

All of these need one thing: the first folder on the way that cannot be passed. I therefore want a single walk and not a separate search for each errno. `foldersTo` lists the folders from the outermost inward, and `obstacleOn` checks each one in the way the system passes through it. A failing `stat` gives its own errno, something other than a folder gives `ENOTDIR`, and a folder without search permission gives the errno of `faccessat`.

The order of the walk matters. Once one folder cannot be passed, `stat` fails for each folder beneath it as well, so only the outermost failure is the cause. `obstacleOn` stops there and compares the errno it found with the one being reported. If they differ, it returns an empty `Obstacle`. The header promises that these messages never guess a reason the system did not give, and this comparison keeps that promise even if the file system has changed since the open failed.

For the permission check I use `faccessat` with `AT_EACCESS` instead of plain `access`. Opening a file is judged by the effective user and group, while `access` judges by the real ones. In an ordinary run the two agree, but the exact check costs nothing more.

I considered replacing the system's words with new ones for `EACCES`, `ENOTDIR` and `ELOOP`. Keeping them and adding the place in parentheses is safer. The reason the user already knows stays whole, and anything that looks for those words still finds them. So `/data/notes/log.txt`, where `/data/notes` is a regular file, keeps the reason from `systemReason` and gains "(/data/notes is a file, not a folder)". When `kindOf` has a name for what is there, such as "a pipe", that name is used instead.

For `ELOOP` I must not claim too much. The system returns this errno for links that go round in a circle, but also for a chain that is merely too long. The wording "the link %1 cannot be followed to its end" is true in both cases. If the loop is at the file itself, no folder is named, and the headline already gives the path.

Among these three errnos, the advice changes only for a folder that may not be entered. There it becomes a request to the owner of that particular folder, with the alternative of setting the folder variable to another folder. A file that is itself unreadable in folders that can all be entered gives an empty obstacle, so the existing `EACCES` advice still applies. `EPERM` shares that `case` label, but the walk does not run for it, so its advice is untouched.

I limit the walk in the fallback to the three errnos where a folder can be the cause. Running it for `EIO` would send more requests to a disk that has just failed, and `adviceFor` would not use the result. `ENOENT` gets its walk inside `missing`, after the check that the path itself is a link to nothing, so that more specific message still comes first.

Some path shapes need care. A path without a slash gives ".", and a file directly under the root gives "/", as the present code does. A doubled slash needs its own rule: for `/gone//log.txt` a plain split would list both `/gone` and `/gone/`, and the message would then say one does not exist, nor does the other above it. `foldersTo` skips a slash that follows another, so that folder is listed once and shown as `/gone`, where today it appears with a trailing slash.

One small difference remains in a race. If the open fails with `ENOENT` and a regular file takes the folder's place before the message is built, the present code still calls the folder missing. The new walk finds `ENOTDIR` instead, names no folder, and the reason falls to the file not existing. That remains consistent with what the system reported, and I accept it. The callers pass `errno` by value into `raiseReadError` and `raiseWriteError`, so the extra system calls cannot disturb the number being reported.

Tests should pin down one missing folder with its present text, two missing levels with both names and the `mkdir -p` command, and a folder link to nothing whose advice does not mention creating the folder. They should also cover a regular file used as a folder, a folder without search permission two levels above the file, and a link that points to itself. The permission case needs to be skipped when the tests run as root, since root may enter any folder. A doubled slash in front of the file name deserves a case too.

@@ -3,7 +3,8 @@
  * Each error has three parts: a headline with the action, path and reason, a line saying what was
  * not done, and advice. Every raise function throws and never returns. raiseReadError and
  * raiseWriteError go through failure, which first looks at the file system to explain ENOENT,
- * ENXIO and EISDIR in plain words, and otherwise falls back to systemReason and adviceFor. The
+ * ENXIO and EISDIR in plain words, and otherwise falls back to systemReason and adviceFor, naming
+ * the folder on the way that caused EACCES, ENOTDIR or ELOOP when there is one. The
  * words for what the file holds, and the folder variable named in the advice, come from the
  * caller's FileContents.
  */
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace runtime {
 
@@ -63,6 +67,53 @@
     return {};
 }
 
+// The folders passed on the way to `path`, outermost first: "/a/b/c" gives "/", "/a" and "/a/b",
+// and a bare file name gives ".", so there is always at least one.
+QStringList foldersTo(const QString& path)
+{
+    QStringList folders;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        if (slash == 0)
+            folders << QStringLiteral("/");
+        // The second slash of "a//b" ends no further folder.
+        else if (path.at(slash - 1) != u'/')
+            folders << path.left(slash);
+    }
+    if (folders.isEmpty())
+        folders << QStringLiteral(".");
+    return folders;
+}
+
+// A folder on the way that cannot be passed, and what stands there (0 when that is not known);
+// the folder is empty when there is none to name.
+struct Obstacle {
+    QString folder;
+    mode_t mode = 0;
+};
+
+// The outermost folder on the way to `path` that cannot be passed, if it fails with `errorNumber`.
+Obstacle obstacleOn(const QString& path, int errorNumber)
+{
+    const QStringList folders = foldersTo(path);
+    for (const QString& folder : folders) {
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat info {};
+        int found = 0;
+        if (::stat(name.constData(), &info) != 0)
+            found = errno;
+        else if (!S_ISDIR(info.st_mode))
+            found = ENOTDIR;
+        // AT_EACCESS asks for the effective user, as opening a file does.
+        else if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0)
+            found = errno;
+        // Everything beneath the first obstacle fails because of it, so the search ends here; with
+        // another errno it is not what the system complained of, and is not named.
+        if (found != 0)
+            return found == errorNumber ? Obstacle{folder, info.st_mode} : Obstacle{};
+    }
+    return {};
+}
+
 // Why a path is missing, and what to do about it.
 struct Missing {
     QString reason;
@@ -99,8 +150,33 @@
     return QStringLiteral("set %1 to %2").arg(QString::fromUtf8(contents.folderVariable), folder);
 }
 
-// The reason behind "does not exist": the path is a link to nothing, its folder is missing, or
-// the file itself is missing.
+// The reason when `gap` is the outermost folder missing on the way to `path`.
+Missing missingFolder(const QString& path, const QString& gap, const FileContents& contents)
+{
+    const QString another = setFolder(contents, QStringLiteral("a folder that exists"));
+    // Creating the folder would not help here, as the link already has its name.
+    if (S_ISLNK(typeAt(gap))) {
+        return {QStringLiteral("the folder %1 is a link to %2, which does not exist")
+                    .arg(shown(gap), shown(QFileInfo(gap).symLinkTarget())),
+                QStringLiteral("Insert the disk, or make the link point to a folder that exists, "
+                               "or %1, and try again.")
+                    .arg(another)};
+    }
+    const QString folder = foldersTo(path).constLast();
+    if (folder == gap) {
+        return {QStringLiteral("the folder %1 does not exist").arg(shown(folder)),
+                QStringLiteral("Insert the disk or create the folder, or %1, and try again.")
+                    .arg(another)};
+    }
+    return {QStringLiteral("the folder %1 does not exist, nor does %2 above it")
+                .arg(shown(folder), shown(gap)),
+            QStringLiteral("Insert the disk or create the folders (mkdir -p %1), or %2, and try "
+                           "again.")
+                .arg(forShell(shown(folder)), another)};
+}
+
+// The reason behind "does not exist": the path is a link to nothing, a folder on the way is
+// missing or a link to nothing, or the file itself is missing.
 Missing missing(const QString& path, bool writing, const FileContents& contents)
 {
     // A link whose target is missing makes open fail with ENOENT even though the link itself is
@@ -113,28 +189,42 @@
                     .arg(QString::fromUtf8(contents.items), forShell(shown(path)),
                          writing ? QStringLiteral(" to start a new one") : QString())};
     }
-    // The folder as the system reads it: ".." is the folder above wherever the path has led.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    // The last slash splits off the file name: "data/log.txt" gives "data", "/log.txt" (slash at
-    // 0) gives "/", and "log.txt" (no slash, -1) gives ".".
-    const QString folder =
-        slash > 0 ? path.left(slash) : QString::fromLatin1(slash == 0 ? "/" : ".");
-    struct stat info {};
-    // stat follows links, so a folder reached through a link counts as there; something that is
-    // not a folder at that place counts as a missing folder.
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return {QStringLiteral("the folder %1 does not exist").arg(shown(folder)),
-                QStringLiteral("Insert the disk or create the folder, or %1, and try again.")
-                    .arg(setFolder(contents, QStringLiteral("a folder that exists")))};
-    }
+    // The folders as the system reads them: ".." is the folder above wherever the path has led,
+    // and a folder reached through a link counts as there.
+    const Obstacle gap = obstacleOn(path, ENOENT);
+    if (!gap.folder.isEmpty())
+        return missingFolder(path, gap.folder, contents);
     // The folder is there and the path is not a link, so only the file itself is missing.
     return {QStringLiteral("the file does not exist"),
             QStringLiteral("The %1 file is made when the first %2 is saved.")
                 .arg(QString::fromUtf8(contents.items), QString::fromUtf8(contents.item))};
 }
 
-// What to do when the system refused with `errorNumber`.
-QString adviceFor(const QString& path, int errorNumber, bool writing, const FileContents& contents)
+// The system's reason, followed in parentheses by the folder that caused it when there is one.
+QString reasonAt(const Obstacle& obstacle, int errorNumber)
+{
+    const QString reason = systemReason(errorNumber);
+    if (obstacle.folder.isEmpty())
+        return reason;
+    const QString folder = shown(obstacle.folder);
+    QString detail;
+    if (errorNumber == EACCES) {
+        detail = QStringLiteral("you may not enter the folder %1").arg(folder);
+    } else if (errorNumber == ENOTDIR) {
+        const QString kind = kindOf(obstacle.mode);
+        detail = QStringLiteral("%1 is %2, not a folder")
+                     .arg(folder, kind.isEmpty() ? QStringLiteral("a file") : kind);
+    } else {
+        // ELOOP: the links go round in a circle, or there are too many of them.
+        detail = QStringLiteral("the link %1 cannot be followed to its end").arg(folder);
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// What to do when the system refused with `errorNumber`, because of `blockedFolder` on the way
+// unless that is empty.
+QString adviceFor(const QString& path, int errorNumber, bool writing, const FileContents& contents,
+                  const QString& blockedFolder)
 {
     const QString items = QString::fromUtf8(contents.items);
     switch (errorNumber) {
@@ -145,6 +235,12 @@
                               "program, and try again.");
     case EACCES:
     case EPERM:
+        // Only the owner of the folder that refuses can help, whoever owns the file.
+        if (!blockedFolder.isEmpty()) {
+            return QStringLiteral("Ask the owner of the folder %1 to let you enter it, or %2, and "
+                                  "try again.")
+                .arg(shown(blockedFolder), setFolder(contents, QStringLiteral("another folder")));
+        }
         // Writing points to any writable folder; reading points to the folder that already holds
         // the file, since another folder would not have it.
         return writing ? QStringLiteral("Ask the owner of the file or its folder to let you write "
@@ -228,8 +324,12 @@
     }
     // Reached for every other errno, and for ENOENT only if missing had left the reason empty.
     if (reason.isEmpty()) {
-        reason = systemReason(errorNumber);
-        advice = adviceFor(path, errorNumber, writing, contents);
+        // Only these can come from a folder on the way; after EIO, say, the disk is left alone.
+        const bool onTheWay =
+            errorNumber == EACCES || errorNumber == ENOTDIR || errorNumber == ELOOP;
+        const Obstacle obstacle = onTheWay ? obstacleOn(path, errorNumber) : Obstacle{};
+        reason = reasonAt(obstacle, errorNumber);
+        advice = adviceFor(path, errorNumber, writing, contents, obstacle.folder);
     }
     // E.g. "Cannot read /data/log.txt: the file does not exist." with "Nothing was read." and the
     // advice.
